The record limit test checks that a node file whose rows together pass the cap is refused with "ask for fewer rows", but it never follows that advice. Check that loading just the first row then works, from the node's files and from a bucket, so the message is known to be true.

The test ends by putting rows.csv, a one-column table with two values of LIMIT / 2 characters, where each road finds it. It loads the node's copy with `top_1000` and expects no table and an error ending "would be larger than 64 KB; ask for fewer rows". That sentence is a promise to the user: the same file with a smaller sample should load. The test stops at the refusal, so a reader that measured the whole file instead of the requested rows would still pass while its advice was useless.

The helper is part of the reason, because `top_1000` fixes `sample_size` at 1000 and a test has no short way to ask for another count. I put the two assignments into `top_rows`, which takes the count, and let `top_1000` call it with 1000, so its existing callers get the same configuration as before. Giving `top_1000` an optional count would be shorter, but a call such as `top_1000(conf, 1)` would contradict its own name.

The sizes show why one row is the right request. With the header line, both rows take 2 + 2 * 32769 = 65540 bytes, just over the 65536 bytes of 64 KB, so the present load gets no table. The header and the first row take 32771 bytes, which is well within the cap. With `sample_size` 1, `LoadReader` reads one row, since it uses `sample_size` when no application count is given, and the load should return a table whose only cell is the run of 'r' characters.

The expected table comes from `DataFrame::read_csv_file` with a maximum of one row, which parses only the header and that row. Comparing through `expect_same_table` pins down the name, kind, row count and full cell text, so a truncated value or a stray second row fails. I load the bucket key as well as the node file, because the advice should hold for both sources. The node probably samples them with the same code, but the test should not depend on that. The refusal check stays as it is, and the lowered limit is still in force while the single row loads.

@@ -53,11 +53,17 @@
 }
 
 template <typename Conf>
+std::shared_ptr<Conf> top_rows(std::shared_ptr<Conf> conf, qint64 rows)
+{
+    conf->sampling_method = "TOP";
+    conf->sample_size = rows;
+    return conf;
+}
+
+template <typename Conf>
 std::shared_ptr<Conf> top_1000(std::shared_ptr<Conf> conf)
 {
-    conf->sampling_method = "TOP";
-    conf->sample_size = 1000;
-    return conf;
+    return top_rows(conf, 1000);
 }
 
 class CsvRoadsTest : public ::testing::Test {
@@ -286,6 +292,19 @@
     const RoadRead two = load(top_1000(std::make_shared<NodeFileConnConf>("/home/ubuntu/data/rows.csv")), node);
     EXPECT_FALSE(two.df);
     EXPECT_TRUE(two.error.endsWith("would be larger than 64 KB; ask for fewer rows")) << two.error.toStdString();
+    // Fewer rows, as the error asks: the first row is within the cap and loads.
+    const auto first = DataFrame::read_csv_file(local("rows.csv"), 1);
+    ASSERT_EQ(first->row_count(), 1);
+    const std::shared_ptr<ConnConf> one_row[] = {
+        top_rows(std::make_shared<NodeFileConnConf>("/home/ubuntu/data/rows.csv"), 1),
+        top_rows(s3("rows.csv"), 1),
+    };
+    for (const auto& conf : one_row) {
+        SCOPED_TRACE(conf->class_name().toStdString());
+        const RoadRead one = load(conf, node);
+        ASSERT_TRUE(one.df) << one.error.toStdString();
+        expect_same_table(*one.df, *first);
+    }
 }
 
 // A read that runs out of memory tells the user so in a sentence on every road, never by the
